The highlight-bar menu only moves one entry at a time. In a long list the user has to press Up or Down again and again, while Home, End, PgUp, PgDn and ordinary letters do nothing. Let Home and PgUp go to the first entry and End and PgDn to the last. Let typing the beginning of an entry's text move the bar to that entry, treating small and capital letters a to z alike, and let repeating a first letter step through the entries that share it. Typing should only move the bar; choosing still takes Enter.

The loop in `RunMenu` reads one key per turn and dispatches on it. The only two cases that move the bar are `key::kUp` and `key::kDown`, which change `entry` by one. Home, End, PgUp, PgDn and every printable character fall into `default: break;` and are lost. The wrap after the switch helps a little, since Up on entry 1 lands on the last entry, but anything in the middle of a list still costs one key press per row.

The four jump keys are simple. A menu here is a fixed list of `n` entries with no scrolling in the loop, so a page is the whole list. That makes PgUp the same as Home and PgDn the same as End: the first pair sets `entry` to 1 and the second sets it to `n`. Both values already lie in the valid range, so the wrap that follows leaves them alone. The key codes exist in the shared key table, so no new constant is needed.

Typing needs more thought. The smallest version would look at one letter and go to the next entry that starts with it. That works for short menus, but in a list of names many entries share a first letter, and the user would be stepping again. I therefore keep the beginning typed so far in a small struct, `TypeAhead`, which lives for one run of the menu just as `MenuView` does. Each further character narrows the search, and the bar follows it.

The rule for a character has two steps. If something is already typed, I try the longer beginning first and start the search at the current entry, so the bar stays put as long as its entry still fits. If no entry fits the longer beginning, the character starts a new search from the entry after the current one. That second step is what makes a repeated first letter step through the entries that share it. If the new search finds nothing either, the typed text is cleared and the bar does not move.

Take three lines, `"  Save  "`, `"  Standings  "` and `"  Stats  "`, with the bar on entry 1. Under the present code the keys S, T, A, T all reach `default`, `entry` stays 1, and Enter sets `style.result` to 1. Under the new code S starts from entry 2 and finds Standings, the next T and A keep the bar there because `ST` and `STA` still fit it, and the last T makes `STAT`, which only entry 3 fits. Enter then gives 3.

With the same lines, pressing S three times from entry 1 shows the other path. The first S goes to entry 2. The second would make `SS`, which fits nothing, so the search starts again with `S` from entry 3 and stops there. The third S fails as `SS` again and restarts after entry 3, which wraps to entry 1. The present code leaves the bar on entry 1 through all of this. End from entry 1 gives 3 in the new code, where today it also does nothing.

The comparison has to allow for how the lines arrive. They already carry two blanks on each side, so I strip the leading blanks with `LTrim` before comparing. Both the entry and the typed character go through `UpperCase`, which changes only a to z, so a cp437 letter beyond ASCII matches only itself. That fits the rest of the text helpers, and I do not want a separate case table just for menus. Digits work without special treatment, so a numbered list can be reached by its numbers, and a 1 followed by a 0 finds an entry that begins with 10.

The blank deserves a word because it can occur inside an entry. After `LTrim` no entry begins with a blank, so a blank typed first finds nothing and leaves the bar where it is. Typed after other characters it is part of the beginning, so `NEW ` can tell one two-word entry from another. An entry that consists only of blanks has no text to match, so typing never moves the bar to it, although the arrow keys still can.

I need a clear line between text and commands. Character codes in this program are the plain character value and extended keys are the scan code times 256, so `IsTextKey` accepts 32 to 255. Enter, Esc and Backspace fall below that range, and the arrows, F1 and the Alt keys lie above it, so no command key can be taken for text. Any key outside the range also clears the typed text. Otherwise a user who types S, moves with Down and then types T would be searching for `ST` without expecting it. Backspace is covered by the same rule and simply starts the search afresh.

I considered two alternatives. One is to choose an entry as soon as a letter identifies it, which saves the Enter. I reject it because a stray key would then set `style.result` and end the menu, and callers act on that value. The other is to forget the typed text after a pause, using a timed wait for the key. That brings timing into a loop that otherwise depends only on the keys it receives, and the restart rule already recovers from a stale beginning. So the loop keeps its blocking `WaitKey`, and I only pull the key out of the switch header, because it is now needed before the dispatch.

The results callers receive keep their meaning: the new cases only assign `entry`, and none of them touches `style.result`. The window engine calls `RunMenu` with the same arguments as before, and the signature stays. Because the new moves go through the same `entry` variable as the arrows, the repainting of the bar and the remembered selection probably follow with no further work; a test with `keepSelection` switched on should confirm it.

Tests should feed key sequences through a fake terminal and check `style.result` after Enter. The cases worth pinning down are the S, T, A, T sequence above, the repeated S including its wrap to entry 1, small letters against capitals, a letter that matches no entry, and a blank typed first. Another should put Down between two letters and show that the second one starts a new search. Home, PgUp, End and PgDn each need one case from the middle of a list, and a one-entry list should keep giving 1 whatever is typed before Enter.

@@ -2,6 +2,8 @@
 #include "ui/menu.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/colors.h"
@@ -48,6 +50,59 @@
   CloseWindow(ui);
 }
 
+// An ordinary character, the blank and the cp437 letters included. Control keys lie below this
+// range and extended keys (scan code times 256) above it.
+constexpr bool IsTextKey(int key) { return key >= ' ' && key <= 255; }
+
+// Finds entries by the beginning of their text as the user types it. Small and capital letters a
+// to z count as the same. Holds a reference to the lines, which must outlive it.
+struct TypeAhead {
+  const std::vector<std::string>& lines;
+  // What has been typed so far, in capitals; empty when the next character starts a new search.
+  std::string typed;
+
+  void Reset() { typed.clear(); }
+
+  // The blanks in front of an entry do not belong to its text.
+  bool Matches(int entry, std::string_view beginning) const {
+    return UpperCase(LTrim(lines[entry - 1])).starts_with(beginning);
+  }
+
+  // The first entry that fits, looking from `from` to the end and then on from entry 1; 0 when
+  // there is none.
+  int Find(int from, std::string_view beginning) const {
+    const int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i) {
+      const int entry = (from - 1 + i) % n + 1;
+      if (Matches(entry, beginning)) return entry;
+    }
+    return 0;
+  }
+
+  // Takes one typed character and returns the entry the bar belongs on, which is `current` when
+  // nothing fits.
+  int Type(int current, int key) {
+    const std::string letter = UpperCase(std::string(1, static_cast<char>(key)));
+    // A longer beginning is looked for from the current entry, so the bar stays while it fits.
+    if (!typed.empty()) {
+      const std::string longer = typed + letter;
+      if (const int found = Find(current, longer); found != 0) {
+        typed = longer;
+        return found;
+      }
+    }
+    // A new search starts behind the current entry, so that repeating a first letter steps
+    // through the entries that share it.
+    const int next = current % static_cast<int>(lines.size()) + 1;
+    if (const int found = Find(next, letter); found != 0) {
+      typed = letter;
+      return found;
+    }
+    Reset();
+    return current;
+  }
+};
+
 // Holds references only, so the screen, style and lines must outlive it; RunMenu keeps it for one
 // run.
 struct MenuView {
@@ -78,6 +133,8 @@
 
 }  // namespace
 
+// Up and Down move the bar by one entry, Home and PgUp to the first, End and PgDn to the last, and
+// typed text to the entry that begins with it. None of these ends the menu.
 void RunMenu(Ui& ui, WindowSpec& style, const std::vector<std::string>& lines, int width) {
   const int n = static_cast<int>(lines.size());
   MenuView view{ui.screen, style, lines, width};
@@ -86,14 +143,23 @@
   const int start = ui.keepSelection > 0 ? ui.keepSelection : 1;
   int entry = start <= n ? start : 1;
   int barOn = entry;
+  TypeAhead search{lines, {}};
   // The loop runs while the result is 0, so the value left by an earlier run has to be cleared
   // first.
   style.result = 0;
   view.PaintBar(entry);
   while (style.result == 0) {
-    switch (const int key = WaitKey(ui.screen)) {
+    const int key = WaitKey(ui.screen);
+    // Any other key ends the typed beginning, so text typed after it starts a new search.
+    if (!IsTextKey(key)) search.Reset();
+    switch (key) {
       case key::kUp: --entry; break;
       case key::kDown: ++entry; break;
+      // The whole list is in the window, so a page is the list.
+      case key::kHome:
+      case key::kPgUp: entry = 1; break;
+      case key::kEnd:
+      case key::kPgDn: entry = n; break;
       case key::kEnter: style.result = static_cast<std::int16_t>(entry); break;
       case key::kEsc: style.result = -1; break;
       case key::kLeft:
@@ -109,7 +175,9 @@
         if (ui.menuBarMode == 1 && ui.menuContext >= 1 && ui.menuContext <= 4)
           style.result = kMenuUndoRequest;
         break;
-      default: break;
+      default:
+        if (IsTextKey(key)) entry = search.Type(entry, key);
+        break;
     }
     // Wraps the bar around: Up on entry 1 gives 0 and lands on n, Down on n lands on 1.
     if (entry < 1) entry = n;
